Dates in a draw history's date column are not recognised when a weekday follows them, as in "31.01.2000 Mon", "31.01.2000, Monday" or "2000-01-31 (Mon)", although a weekday in front is accepted. Dates with the year first and a month name, such as "2000-Jan-31" or "2000 January 31st", are rejected as well. Please read both forms, including a weekday followed by a time of day. A year-first date written with dots and a closing dot should also be read when a time or a weekday follows ("2000.01.31. 20:15"). Texts that already read as dates must keep their result.

The full reading in SplitAnyDate knows names in fixed places only. A weekday is looked for once, at the start of the text, before any field is read. After the fields, the only thing allowed before the end of the text is what IsTimeOfDay accepts. For "31.01.2000 Mon" the fields are read as DayMonth, the rest is " Mon", IsTimeOfDay finds no hour in it, and the style falls back to DateStyle::None.

The month name has a similar limit. When the first number is not followed by a date separator and a digit, the code takes it for a day and returns at once if it has more than two digits. In "2000-Jan-31" the first number has four digits, so the text is given up before the month name is looked at. Nothing is ambiguous there: a four-digit number in front can only be the year, just as it already is in the numeric branch.

There is a third obstacle in the quick numeric pass, SplitNumericDate. It may answer None by itself, and it does so for any character after the third field that is not a blank, a T, a byte of a no-break space, or the closing dot of a year-first date. A comma or an opening bracket therefore ends the reading there, and "31.01.2000, Monday" never reaches the full reading. Extending SplitAnyDate alone would leave the comma form unread, so the quick pass has to return false for ',' and '(' too.

The same pass has a discrepancy with the full reading over the closing dot. It accepts "2000.01.31." only when the dot is the last character. For "2000.01.31. 20:15" it sees a dot, finds more text behind it, and settles on None, while the full reading takes that dot and would go on to the time. The comment above SplitNumericDate promises that it tells what the full reading would, so this is a fault in its own right. It also stands in the way of "2000.01.31. Mon", so it belongs to the same change.

I fix the dot by testing the shape first: a dot separator, a four-digit first field and short second and third fields. If the dot ends the text, the answer is YearFirst as before. If anything follows, the pass returns false and leaves the decision to the full reading. A text such as "2000.01.31.5" still ends as None, because the remaining "5" is neither a weekday nor a time of day.

For the weekday I want one piece of code that recognises the name and its optional dot, used both in front of the date and after it. TakeWeekday does that and rewinds the scanner when the word is something else, which is what the present code does so that a month name can be read next. The rule in front stays the same: a weekday that no blank or comma separates from the date makes the text no date.

After the date, SkipWeekdayAfter asks for a blank, a comma or an opening bracket before the name, and for the closing bracket when one was opened. If any of this fails, it puts the scanner back where it stood. That matters because the blank it skips is also the blank IsTimeOfDay wants to see in front of an hour. Without the rewind, "2000-01-31 20:15" would lose its blank and stop being a date.

EndsDate then combines the two: an optional weekday, followed by the end of the text or a time of day. I considered accepting the weekday inside IsTimeOfDay instead, but that function describes a time, and a weekday alone is not one. With a separate function every style gets the same ending, so "Jan 31, 2000 Mon" is covered without any code in the month-first branch.

The branch for texts that start with a digit now has three shapes to tell apart, and nesting a third one inside it would make it hard to follow. I move it into small functions that return a DateStyle and fill the fields: one for all-numeric dates, one for a month name after the day, one for a month name after the year, and one that chooses between them. The numeric and day-first code keeps its conditions, so a three-digit first field is still no date.

For the year-first form I keep DateStyle::MonthName and store the fields as day, month, year, because that is the order the header documents for this style. ReadDate takes a MonthName date from its parts without looking at the column's order, so it needs no new case, and neither do callers that only compare the style with None. A new style would have to be declared in the header and would say nothing that callers need to know.

I am stricter about separators in this form than the day-first one is. The day-first code lets the separators be absent, so "31Jan2000" reads as a date. After a year I require a dot, a blank, a dash or a slash on both sides of the month name, because codes that start with four digits followed by letters are plausible in these files and should not turn into dates. The dot counts on its own, so "2000.Jan.31" and "2000. Jan. 31." are both accepted.

Two examples show the effect. "2000-Jan-31" gives None today and will give MonthName with the values 31, 1 and 2000, which is day number 36556 given that 1 January 1995 is 34700. "31.01.2000 Mon 20:15" also gives None today; it will give DayMonth with 31 and 1 as its first two values, so it also counts as day-first evidence for the column. The weekday is skipped by name only and not compared with the calendar, as is already the case in front of a date.

The effect on callers is that more texts have a style other than None. The layout and dialect code use that to find date columns, so a column of such dates probably becomes recognisable without changes there. MonthOfName itself stays as it is, since the import also uses it for month columns. The cost for ordinary texts is small, because the quick pass only gains two character comparisons, and only when something follows the third field.

Tests should pin each new form with its day number: the weekday after a blank, after a comma and in brackets, with and without a time behind it, and the year-first month name with dashes, blanks, dots and an ordinal. They should also pin the refusals: "31.01.2000 Monkey", "31.01.2000 (Mon", "2000Jan31" and "2000 Jan 310". Finally, "2000.01.31. 20:15" should read the same with and without a blank in front, since the leading blank sends it past the quick pass and the two readings must agree.

@@ -124,6 +124,24 @@
   const bool ordinal = (a == 's' && b == 't') || (a == 'n' && b == 'd') || (a == 'r' && b == 'd') ||
                        (a == 't' && b == 'h');
   if (ordinal && !IsLetter(in.peek(2))) in.word();
+}
+
+// A weekday's name with the dot a short one may have ("Mon", "Mon."); stays in place at any
+// other word.
+bool TakeWeekday(Scanner& in) {
+  const size_t start = in.position();
+  if (!IsWeekdayName(in.word())) {
+    in.rewind(start);
+    return false;
+  }
+  in.take('.');
+  return true;
+}
+
+// What parts a month's name from the field beside it: a dot, separators, or both.
+bool SkipNameSeparators(Scanner& in) {
+  const bool dot = in.take('.');
+  return in.skip(IsNameSeparator) > 0 || dot;
 }
 
 bool TwoDigits(Scanner& in) {
@@ -158,6 +176,22 @@
   return in.atEnd();
 }
 
+// A weekday after a date: " Mon", ", Monday", " (Mon)"; stays in place when there is none, as
+// a time of day needs the blank in front of it.
+void SkipWeekdayAfter(Scanner& in) {
+  const size_t start = in.position();
+  const bool apart = in.skip(IsWeekdaySeparator) > 0;
+  const bool bracket = in.take('(');
+  if ((apart || bracket) && TakeWeekday(in) && (!bracket || in.take(')'))) return;
+  in.rewind(start);
+}
+
+// Whether only what may follow a date is left: a weekday, a time of day, or both in this order.
+bool EndsDate(Scanner& in) {
+  SkipWeekdayAfter(in);
+  return in.atEnd() || IsTimeOfDay(in.rest());
+}
+
 using Field = DateParts::Field;
 
 bool IsYearLength(int length) {
@@ -167,7 +201,7 @@
 // Reads a text that starts with a digit and a date separator followed by a digit, as most
 // files write dates ("31.01.2000", "2000-01-31"), in one pass, and tells what the full reading
 // would: true when parts holds the answer (a date, or style None), false when the text has more
-// to read (a time after the date, a month name).
+// to read (a time or a weekday after the date, a month name).
 bool SplitNumericDate(std::string_view text, DateParts& parts) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -194,14 +228,18 @@
     ++p;
   }
   // "2000.01.31.": a year-first date of dots ends in one, as Hungarian files write it.
-  if (p != end && *p == '.' && separator == '.' && p + 1 == end && f[0].length == 4 &&
-      f[1].length <= 2 && f[2].length <= 2) {
+  if (p != end && *p == '.' && separator == '.' && f[0].length == 4 && f[1].length <= 2 &&
+      f[2].length <= 2) {
+    if (p + 1 != end) return false;  // perhaps a time of day or a weekday after the dot
     parts.style = DateStyle::YearFirst;
     return true;
   }
   if (p != end) {
-    // Perhaps a time of day, or no-break spaces after the date.
-    if (IsBlank(*p) || *p == 'T' || *p == 't' || *p == '\xA0' || *p == '\xC2') return false;
+    // Perhaps a time of day, a weekday, or no-break spaces after the date.
+    if (IsBlank(*p) || *p == 'T' || *p == 't' || *p == ',' || *p == '(' || *p == '\xA0' ||
+        *p == '\xC2') {
+      return false;
+    }
     parts.style = DateStyle::None;
     return true;
   }
@@ -264,6 +302,60 @@
   return false;
 }
 
+// The readers below go on after the first number of a date, which f[0] holds; they fill the
+// fields as DateParts has them for the style they return, None when the text is no such date.
+
+// "31.01.2000", "2000-01-31", "2000.01.31."
+DateStyle ReadNumericFields(Scanner& in, std::array<Field, 3>& f) {
+  const char separator = in.peek();
+  in.take(separator);
+  if (!in.number(f[1].value, f[1].length) || f[1].length > 2 || !in.take(separator) ||
+      !in.number(f[2].value, f[2].length)) {
+    return DateStyle::None;
+  }
+  if (f[0].length == 4) {
+    if (f[2].length > 2) return DateStyle::None;
+    if (separator == '.') in.take('.');  // "2000.01.31."
+    return DateStyle::YearFirst;
+  }
+  return f[0].length <= 2 && IsYearLength(f[2].length) ? DateStyle::DayMonth : DateStyle::None;
+}
+
+// "31-Jan-2000", "31 Jan 2000", "31. January 2000", "1st January 2000"
+DateStyle ReadNameAfterDay(Scanner& in, std::array<Field, 3>& f) {
+  SkipOrdinal(in);
+  in.take('.');
+  in.skip(IsNameSeparator);
+  const int month = MonthOfName(in.word());
+  in.take('.');
+  in.skip(IsYearSeparator);
+  if (month == 0 || !in.number(f[2].value, f[2].length) || !IsYearLength(f[2].length)) {
+    return DateStyle::None;
+  }
+  f[1] = Field{month, 2};
+  return DateStyle::MonthName;
+}
+
+// "2000-Jan-31", "2000 January 31st", "2000. Jan. 31."; "2000Jan31" is more likely a code.
+DateStyle ReadNameAfterYear(Scanner& in, std::array<Field, 3>& f) {
+  const Field year = f[0];
+  if (!SkipNameSeparators(in)) return DateStyle::None;
+  const int month = MonthOfName(in.word());
+  if (month == 0 || !SkipNameSeparators(in)) return DateStyle::None;
+  Field day;
+  if (!in.number(day.value, day.length) || day.length > 2) return DateStyle::None;
+  SkipOrdinal(in);
+  in.take('.');
+  f = {day, Field{month, 2}, year};
+  return DateStyle::MonthName;
+}
+
+DateStyle ReadAfterFirstNumber(Scanner& in, std::array<Field, 3>& f) {
+  if (IsDateSeparator(in.peek()) && IsDigit(in.peek(1))) return ReadNumericFields(in, f);
+  if (f[0].length == 4) return ReadNameAfterYear(in, f);
+  return f[0].length <= 2 ? ReadNameAfterDay(in, f) : DateStyle::None;
+}
+
 // The full reading, for the texts the two quick ones leave: apart from them, so that the
 // quick ones need none of its room.
 [[gnu::noinline]] DateParts SplitAnyDate(std::string_view text) {
@@ -272,15 +364,7 @@
   DateParts parts;
   std::array<Field, 3>& f = parts.fields;
   Scanner in(text);
-  if (IsLetter(in.peek())) {
-    const size_t start = in.position();
-    if (IsWeekdayName(in.word())) {
-      in.take('.');
-      if (in.skip(IsWeekdaySeparator) == 0) return parts;
-    } else {
-      in.rewind(start);  // a month name, read below
-    }
-  }
+  if (TakeWeekday(in) && in.skip(IsWeekdaySeparator) == 0) return parts;
   if (IsLetter(in.peek())) {
     // "Jan 31, 2000", "January 31st 2000"
     const int month = MonthOfName(in.word());
@@ -292,42 +376,10 @@
     if (!in.number(f[2].value, f[2].length) || !IsYearLength(f[2].length)) return parts;
     f[1] = Field{month, 2};
     parts.style = DateStyle::MonthName;
-  } else if (IsDigit(in.peek())) {
-    if (!in.number(f[0].value, f[0].length)) return parts;
-    const char separator = in.peek();
-    if (IsDateSeparator(separator) && IsDigit(in.peek(1))) {
-      in.take(separator);
-      if (!in.number(f[1].value, f[1].length) || f[1].length > 2 || !in.take(separator) ||
-          !in.number(f[2].value, f[2].length)) {
-        return parts;
-      }
-      if (f[0].length == 4) {
-        if (f[2].length > 2) return parts;
-        parts.style = DateStyle::YearFirst;
-        if (separator == '.') in.take('.');  // "2000.01.31."
-      } else {
-        if (f[0].length > 2 || !IsYearLength(f[2].length)) return parts;
-        parts.style = DateStyle::DayMonth;
-      }
-    } else {
-      // "31-Jan-2000", "31 Jan 2000", "31. January 2000", "1st January 2000"
-      if (f[0].length > 2) return parts;
-      SkipOrdinal(in);
-      in.take('.');
-      in.skip(IsNameSeparator);
-      const int month = MonthOfName(in.word());
-      in.take('.');
-      in.skip(IsYearSeparator);
-      if (month == 0 || !in.number(f[2].value, f[2].length) || !IsYearLength(f[2].length)) {
-        return parts;
-      }
-      f[1] = Field{month, 2};
-      parts.style = DateStyle::MonthName;
-    }
-  }
-  if (parts.style != DateStyle::None && !in.atEnd() && !IsTimeOfDay(in.rest())) {
-    parts.style = DateStyle::None;
-  }
+  } else if (in.number(f[0].value, f[0].length)) {
+    parts.style = ReadAfterFirstNumber(in, f);
+  }
+  if (parts.style != DateStyle::None && !EndsDate(in)) parts.style = DateStyle::None;
   return parts;
 }
 
